The session bus of the accessibility tests cannot start when the scratch folder's path holds a character that D-Bus addresses reserve, such as a space or a comma from TMPDIR. It should start there too, so that these tests do not depend on where temporary files are kept.

The SessionBus constructor appends "/session-bus" to server.scratchPath() and pastes the result straight after "--address=unix:path=". A D-Bus address is not a plain path, though. A comma separates its key=value pairs, a semicolon separates whole addresses, a percent sign starts a hex escape, and most other punctuation, including the space, must be escaped. The scratch folder lies under TMPDIR, so the developer's setting decides whether the argument is a valid address.

With a scratch path of /tmp/my tests/x, the daemon is now given unix:path=/tmp/my tests/x/session-bus. It rejects the bare space and exits, and the constructor waits out its 20 seconds for a newline that does not come. With escaping, the argument becomes unix:path=/tmp/my%20tests/x/session-bus, which the daemon decodes back to the real folder. A path such as /tmp/a%20b/x fails more quietly today, because the daemon decodes it to a folder named "a b". Escaped, its percent sign becomes %25 and the name survives. An ordinary path of letters, digits, slashes, dots, hyphens and underscores comes out unchanged, so the usual run passes the same argument as before.

I use dbus_address_escape_value from libdbus instead of replacing characters by hand, since the library already knows which bytes must be escaped. Only the path may go through it: escaping the whole address would also encode the colon and equals sign that give it its structure. The function returns memory that dbus_free must release, and null if memory runs out, in which case I fall back to the unescaped value, because building a std::string from null is undefined.

Nothing should have to change for the bus's clients, because the daemon prints its address in escaped form and that is probably what they are handed. A test should start an XServer with TMPDIR naming a folder with a space in it, then expect an empty failure() from SessionBus and a true hasOwner("org.freedesktop.DBus"). A comma and a percent sign are worth the same check.

@@ -38,6 +38,17 @@
         }
     }
     return false;
+}
+
+// The value as it may stand in a D-Bus address, where a comma, a semicolon or a percent sign has a
+// meaning of its own and a space is refused: "/s/my tests" becomes "/s/my%20tests".
+std::string escapeForAddress(const std::string& value)
+{
+    char* const raw = dbus_address_escape_value(value.c_str());
+    // Null means only that memory ran out; most paths need no escape and still work as they are.
+    const std::string escaped = raw != nullptr ? std::string(raw) : value;
+    dbus_free(raw);
+    return escaped;
 }
 
 // A private connection to the bus at the address, for one call.
@@ -101,11 +112,13 @@
 
 SessionBus::SessionBus(const XServer& server)
 {
-    const std::string socket = server.scratchPath() + "/session-bus";
+    // The scratch folder lies under TMPDIR, which may hold any character. Only the path is escaped:
+    // the colon and the equals sign before it belong to the address itself.
+    const std::string listenAddress = "unix:path=" + escapeForAddress(server.scratchPath() + "/session-bus");
     // With --nofork the daemon stays the process that Program started. It gets no session, since
     // its own address is not known yet.
     daemon_ = std::make_unique<Program>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nosyslog",
-                                                                 "--address=unix:path=" + socket, "--print-address"},
+                                                                 "--address=" + listenAddress, "--print-address"},
                                         sessionEnvironment(server, nullptr));
     // The newline shows that the whole address has been printed, not just its beginning.
     const bool started = waitFor(server.display(), 20s, [&] { return daemon_->out().find('\n') != std::string::npos; });
